`Database::execute()` accepts `BEGIN`, `COMMIT`, `END` and `ROLLBACK`, but passes them straight to SQLite, so the transaction depth no longer matches the real state. `backupTo()` then accepts a copy inside a transaction that `BEGIN` opened, and a `COMMIT` inside nested levels ends all of them.

These statements should behave exactly like `beginTrans()`, `commitTrans()` and `rollback()`: counted, nestable, ending one level at a time, with `BEGIN` taking the write transaction at once. `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` cannot be matched to a counted level, so `execute()` should refuse them with `InvalidArgument`. Other statements should behave as they do today.

The problem sits in the path that `execute()` takes when the cache has no statement for the text. It translates the Jet SQL, refuses it if the first keyword is `select`, applies `withConflictIgnore` under `ExecOption::None`, and prepares the rest. Nothing on that path asks whether the statement opens or closes a transaction. A `BEGIN` is therefore prepared, bound, run and kept exactly like an `INSERT`.

That would be harmless if SQLite were the only place that knew about transactions, but it is not. `transactionDepth` is a plain counter in the `Connection`, and `beginTrans()`, `commitTrans()` and `rollback()` go through `begin()`, `commit()` and `rollback()` there, which presumably keep the counter right. A raw `BEGIN` goes around those three calls, so SQLite is inside a transaction while the counter still says 0.

The first consequence shows in `backupTo()`. Take a database with no transaction open and call `execute("BEGIN TRANSACTION")`, then an insert, then `backupTo(copy)`. With the present lines the first keyword is `begin`, which is not `select`, so the statement runs and `transactionDepth` stays 0. The test `c.transactionDepth > 0` is then false and the copy goes ahead, although its own comment says that a copy inside a transaction would carry uncommitted work. With the new lines the `BEGIN` goes to `c.begin()`, the depth becomes 1, and `backupTo()` throws `InvalidArgument` as it does after `beginTrans()`.

The second consequence is worse, because it ends work that somebody else still holds open. Call `beginTrans()` twice, so the depth is 2, and then `execute("COMMIT")`. Today SQLite commits the whole transaction, including the outer level, and the counter still says 2. Whoever owns the outer level can no longer roll it back. With the new lines the `COMMIT` goes to `c.commit()`, which closes only the inner level and leaves the depth at 1.

Other code relies on this number too. The batch code in the sync conduits compares `database->transactionDepth()` with 0 to decide whether a batch is open, so a wrong counter misleads more than the backup check.

The simplest alternative is to refuse every transaction statement, the way a select is refused. I decide against it because `BEGIN`, `COMMIT` and `ROLLBACK` have an exact counterpart in the `Connection`, and a caller who writes them has a clear intention that can be honoured. Another option is to let `backupTo()` ask SQLite directly whether a transaction is open. That would mend one symptom and leave both the depth and the nested `COMMIT` wrong. Sending the statements to the calls that already do the counting mends the cause.

The savepoint statements are different. The `Connection` uses savepoints for its inner levels, and a `SAVEPOINT`, `RELEASE` or `ROLLBACK TO` from a caller carries a name that corresponds to no counted level. `RELEASE` can even end several savepoints at once. I see no correct number to write into the counter for them, so they are refused with `InvalidArgument`, the code `backupTo()` already uses for a call that does not fit the transaction state. The message points to `beginTrans()`, which gives the same nesting.

Recognising the plain statements needs only the first keyword, which `firstKeyword` returns in lower case. `begin`, `commit` and `rollback` map directly, and `end` is SQLite's other word for `COMMIT`. `ROLLBACK` needs one more look, since `ROLLBACK TO x` starts with the same word. `TO` is reserved in SQLite, so a bare word `to` among the tokens can only introduce a savepoint name. `lex` marks a quoted name as a different kind of token, and `isWord` does not match those.

I still prepare the statement, even though the prepared `BEGIN` itself is never stepped. That way SQLite judges the text as it does now: a misspelt tail such as `BEGIN NONSENSE` still fails in `c.prepare`. `bindAll` also still runs first, so parameters passed to a transaction statement meet the same check as before. Only after both have accepted the call does the transaction step happen.

A transaction statement must not go into the cache. A cached statement comes back from `takeCached` without the step that was worked out when its text was translated, so a second `BEGIN` would be run raw and the old problem would return. `execute()` therefore leaves before `c.keep` in this case, and the prepared statement is finalized on return. This also means that the keyword comparison happens only on a cache miss, so a repeated insert that is found in the cache pays nothing for it.

One difference is worth knowing. A plain `BEGIN` in SQLite is deferred and takes no write lock until the first write. `beginTrans()` takes the write transaction at once with `BEGIN IMMEDIATE`, and a `BEGIN` through `execute()` now does the same at the outermost level. The words `DEFERRED`, `IMMEDIATE` and `EXCLUSIVE` are still accepted but no longer choose anything. I think this is right, because two writers then wait for each other at the start, and both ways of opening a transaction behave alike.

The affected-row count needs no special care. `execute()` resets `recordsAffected` to 0 before any of this, and the new branch returns that same field, so the return value and `recordsAffected()` agree. `tryExecute()` wraps `execute()`, so it hands back the savepoint refusal, or an error from a failed commit, in its `error`.

I move translation and preparation into a helper that returns the statement together with its step, because `execute()` now needs both results from that path. The order of the existing checks stays: a select is refused first, and conflict handling is still applied just before `prepare`. The comments on the transaction functions, on `transactionDepth()` and on `backupTo()` say that levels opened through `execute()` count there as well.

A test should pin the depth after each statement: 1 after `BEGIN`, 2 after a second `BEGIN`, 1 after `COMMIT`, and 0 after `ROLLBACK`. It should run the same `BEGIN` text twice in a row, since that is what would expose a cached copy. It should check that `backupTo()` throws between `BEGIN` and `COMMIT`, and that `SAVEPOINT a`, `RELEASE a` and `ROLLBACK TO a` give `InvalidArgument` and leave the depth unchanged. One case that mixes `beginTrans()` with `execute("ROLLBACK")` would show that both ways share one count.

@@ -4,7 +4,8 @@
  * queries answer with an empty or zero value instead. A statement run by execute() is taken from
  * the connection's cache or translated from Jet SQL and prepared, then bound, run and put back.
  * Transactions, the affected-row count and the stop flag live in the Connection too, so whoever
- * shares it sees the same state.
+ * shares it sees the same state. BEGIN, COMMIT and ROLLBACK given to execute() are not run as they
+ * stand but go through the Connection's own transaction calls, so its depth stays true.
  */
 #include "platform/db/Database.h"
 
@@ -12,9 +13,82 @@
 #include "platform/db/JetDialect.h"
 #include "platform/db/SqlLexer.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
+
+namespace {
+
+// What a statement does to the transaction levels the Connection counts.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+// A statement made from Jet text, and the step to take in place of running it, if any.
+struct Prepared {
+    detail::StatementPtr statement;
+    TransactionStep step = TransactionStep::None;
+};
+
+// `keyword` is the statement's first, in lower case. END is SQLite's other word for COMMIT.
+TransactionStep transactionStep(const QString& keyword) {
+    if (keyword == u"begin")
+        return TransactionStep::Begin;
+    if (keyword == u"commit" || keyword == u"end")
+        return TransactionStep::Commit;
+    if (keyword == u"rollback")
+        return TransactionStep::Rollback;
+    return TransactionStep::None;
+}
+
+// SAVEPOINT, RELEASE and ROLLBACK TO. TO is a reserved word, so standing bare in a ROLLBACK it
+// can only bring in the name of a savepoint.
+bool namesSavepoint(const QString& keyword, const QString& sqliteSql) {
+    if (keyword == u"savepoint" || keyword == u"release")
+        return true;
+    if (keyword != u"rollback")
+        return false;
+    const std::vector<detail::Token> tokens = detail::lex(sqliteSql);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const detail::Token& token) { return token.isWord(u"to"); });
+}
+
+Prepared prepareJet(const detail::Connection& c, const QString& sql, ExecOption option) {
+    QString translated = translateJetSql(sql);
+    const QString keyword = detail::firstKeyword(translated);
+    if (keyword == u"select")
+        throw DbError(ErrorCode::CannotExecuteSelect,
+                      QStringLiteral("Cannot execute a select query: open a recordset."));
+    // A savepoint of the caller's own matches no level the Connection counts.
+    if (namesSavepoint(keyword, translated))
+        throw DbError(ErrorCode::InvalidArgument,
+                      QStringLiteral("Cannot execute a savepoint statement: nest beginTrans."));
+    if (option == ExecOption::None)
+        translated = detail::withConflictIgnore(translated);
+    Prepared prepared;
+    prepared.statement = c.prepare(translated);
+    prepared.step = transactionStep(keyword);
+    return prepared;
+}
+
+void applyStep(detail::Connection& c, TransactionStep step) {
+    switch (step) {
+    case TransactionStep::None:
+        break;
+    case TransactionStep::Begin:
+        c.begin();
+        break;
+    case TransactionStep::Commit:
+        c.commit();
+        break;
+    case TransactionStep::Rollback:
+        c.rollback();
+        break;
+    }
+}
+
+} // namespace
 
 Database::Database() : m_connection(std::make_shared<detail::Connection>()) {
 }
@@ -83,20 +157,20 @@
     // The option is part of the cache key because the same Jet text is prepared differently under
     // None, with conflicts ignored.
     const char16_t use = option == ExecOption::None ? u'N' : u'F';
-    detail::StatementPtr statement = c.takeCached(use, sql);
-    if (!statement) {
-        QString translated = translateJetSql(sql);
-        if (detail::firstKeyword(translated) == u"select")
-            throw DbError(ErrorCode::CannotExecuteSelect,
-                          QStringLiteral("Cannot execute a select query: open a recordset."));
-        if (option == ExecOption::None)
-            translated = detail::withConflictIgnore(translated);
-        statement = c.prepare(translated);
-    }
+    Prepared prepared;
+    prepared.statement = c.takeCached(use, sql);
+    if (!prepared.statement)
+        prepared = prepareJet(c, sql, option);
     // On an error the statement is dropped, not kept: it is finalized here.
-    c.bindAll(statement.get(), params);
-    c.recordsAffected = c.run(statement.get());
-    c.keep(use, sql, std::move(statement));
+    c.bindAll(prepared.statement.get(), params);
+    if (prepared.step != TransactionStep::None) {
+        // Prepared only so that SQLite checks the text. Never kept: out of the cache it would
+        // come back without its step and be run as it stands.
+        applyStep(c, prepared.step);
+        return c.recordsAffected;
+    }
+    c.recordsAffected = c.run(prepared.statement.get());
+    c.keep(use, sql, std::move(prepared.statement));
     return c.recordsAffected;
 }
 
@@ -128,6 +202,8 @@
     return recordset;
 }
 
+// execute() leads BEGIN, COMMIT and ROLLBACK to the same three calls of the Connection, so the
+// two ways may be mixed.
 void Database::beginTrans() {
     connection().begin();
 }
@@ -137,13 +213,15 @@
 void Database::rollback() {
     connection().rollback();
 }
+// A level begun by a BEGIN given to execute() counts like one begun by beginTrans().
 int Database::transactionDepth() const {
     return m_connection ? m_connection->transactionDepth : 0;
 }
 
 void Database::backupTo(const QString& path) const {
     detail::Connection& c = connection();
-    // Inside a transaction the copy would carry work not yet committed.
+    // Inside a transaction, one begun through execute() included, the copy would carry work not
+    // yet committed.
     if (c.transactionDepth > 0)
         throw DbError(ErrorCode::InvalidArgument,
                       QStringLiteral("Cannot copy a database inside a transaction."));
